The prior tests lean on too few worked inputs. The Wishart scale is checked for one and three variables only, and the split along the first variable is never tied back to the prior mean it came from. The inverse gamma row is compared with R's draws for one parameter pair, its quantiles are only required to be finite when a moment is missing, and the Student table always gets a covariance proportional to its scale. Cover several dimensions and degrees of freedom, including the moment limits, so results that hold only for one input fail.

The tests here are exact about values but narrow in their inputs. A function that takes a degrees of freedom and a matrix can be right for one combination and wrong for another, and a test with one combination cannot tell the difference. What I want is a wider set of inputs, with expected values that come from theory or from R and not from the functions under test alone.

The Wishart scale shows the gap well. Its test checks a single variable with nu = 7 and M = 0.4, and then one matrix of three variables with nu = 12. The factor nu - k - 1 depends on the dimension k, so two and four variables deserve the same check. Multiplying the returned scale by (nu - k - 1) M must give the identity for any size, which is a cheap check that needs no simulation.

The split needs more than extra sizes. Its expectations end with nu1 equal to 9 and nu2 equal to 8, which pins one value of nu. What the split means in terms of M is not spelled out there. By block inversion, b is the coefficient vector from regressing the first variable on the others, with M as the covariance matrix. In the same way, delta1 is nu - k - 1 times the residual variance of that regression.

The remaining block has an equally useful identity. Dropping the first variable lowers both the degrees of freedom and the dimension by one, so nu2 - (k - 1) - 1 equals nu - k - 1. Hence C must be the scale that paramwish_ gives for nu2 and the part of M that belongs to the other variables. This compares two routes through the code, and an error in nu2 or in the Schur complement breaks the agreement.

A small example can be done by hand. Take nu = 6.5 and M with rows (0.5, -0.2) and (-0.2, 2). The factor is 3.5, the regression coefficient is -0.2 / 2 = -0.1, and the residual variance is 0.5 - 0.02 = 0.48. So delta1 must be 1.68, nu2 must be 5.5, and C must be the single number 1 / (3.5 * 2), about 0.143. The present tests never put a two-variable matrix through the split, so nothing fixes these values today.

I prefer a separate test for the regression view over turning the existing split test into a loop. The existing checks use very tight absolute tolerances that suit their one matrix. Carrying them over to larger values would force me to relax them, and I do not want to weaken anything. The new test uses a tolerance of 1e-12, because it goes through a linear solve and a second matrix inversion.

The output arguments of the split are a further detail. I declare R, b and C once, before the loop, and run the cases in the order of three, two, four and three variables. Each call after the first then receives matrices left over from a case of another size and has to shrink or grow them. Fresh objects for each case would hide a call that fills the old storage without resizing it.

The inverse gamma row has a similar limitation. Its test uses nu = 10 and delta = 6 and compares the quantiles with 3 / rgamma(20000, 5) under the same seed. I put the R expression into one helper that takes nu and delta and passes half of each to R as numbers, which avoids rounding through text. The old pair stays, joined by (4.5, 2), (5, 0.5) and (30, 45). All four have nu above 4, so the mean and the standard deviation exist and nothing may be printed.

The pair (4.5, 2) is the most demanding for the moments. The mean is 2 / 2.5 = 0.8, and the variance is 2 * 0.64 / 0.5 = 2.56, so the standard deviation is 1.6 although nu is only 0.5 above its limit. The row must carry exactly what igammsd_ returns for the pair, and its quantiles must agree with R's to 1e-14, as they must today for the single pair. The seed is set again in each pass, so both sides start from the same generator state whatever the previous pass consumed.

The row with a missing moment is checked more loosely still. For nu = 3 and nu = 2 the printed lines, the mean and the NaN are compared, but the three quantiles only have to be finite. With nu = 3 and delta = 2, any three finite numbers pass at present. Under the new check they have to be the quantiles of 1 / rgamma(20000, 1.5) drawn with the same seed. I keep the finiteness check beside the comparison.

I also add nu = 4 and nu = 1 to those cases. The value 4 is itself a limit: the mean is 2 / 2 = 1, but the standard deviation counts as missing, so only its line is printed. At nu = 1 both moments are missing and the gamma shape is 0.5, where R uses a different sampling algorithm from the one for larger shapes. The upper quantile is large there but finite, and the comparison tolerance is relative for values above one.

The multivariate Student table has a less obvious hole. Its only V is 5/3 times S, with nu = 5. An implementation that ignored V and derived the standard deviations from S and nu would pass every comparison of values. I therefore pass a diagonal V with entries 9, 16 and 0.25 that is unrelated to S. The second column must then be 3, 4 and 0.5, whereas the value derived from S for the first variable would be about 2.58. All other columns must equal those of the table built with the proportional covariance.

The main comparison for the table runs over nu = 3, 5 and 30. All three exceed 2, so the factor nu / (nu - 2) is defined, and the quantiles go from clearly heavy tails to nearly normal ones. The existing checks of the median and of the symmetry of the tails move into the loop with their tolerances. The checks on an empty table and on badly sized matrices keep using nu = 5, and the one with too small an S keeps a V with three rows, so each of them still fails or passes for the reason it states.

I considered a simulation of the inverse Wishart mean for every matrix, but decided against it. With nu = 6.5 and two variables the inverse has heavy tails, so the average converges slowly and a useful tolerance would be hard to justify. The algebraic identities say more and give the same answer on every run. Failures inside the loops of the split, of the inverse gamma row with both moments and of the Student table carry a trace with the parameters, so a broken case can be identified without a debugger.

@@ -5,7 +5,8 @@
  * are compared with closed forms or with R draws. Several functions return one result and write
  * the rest through reference arguments, so the tests preset those arguments to see whether they
  * were written. Printed notices about missing moments are part of the tested behaviour and are
- * caught with CoutCapture.
+ * caught with CoutCapture. The Wishart and summary tests run over several dimensions or degrees of
+ * freedom, so that a result which holds for one worked input only does not pass.
  */
 #include "rtest.h"
 #include "density_compare.h"
@@ -25,6 +26,30 @@
 // are missing, the line for the mean comes first.
 const std::string MEAN_LINE = "the mean does not exist for nu/2 <= 1\n";
 const std::string SD_LINE = "the std. dev does not exist for nu/2 <= 2\n";
+
+struct WishartCase { double nu; arma::mat M; };
+
+// Positive definite prior means of two, three and four variables. The factor nu - k - 1 is 5, 3.5,
+// 15 and 8 in turn. The size goes down as well as up from case to case, so output arguments that
+// are reused have to be resized in both directions.
+std::vector<WishartCase> wishart_cases() {
+  const arma::mat M2 = {{0.5, -0.2}, {-0.2, 2.0}};
+  const arma::mat M3 = {{2.0, 0.6, -0.3}, {0.6, 1.0, 0.2}, {-0.3, 0.2, 0.5}};
+  const arma::mat M4 = {{1.5, 0.4, 0.0, -0.2},
+                        {0.4, 2.0, 0.3, 0.1},
+                        {0.0, 0.3, 0.8, 0.25},
+                        {-0.2, 0.1, 0.25, 1.0}};
+  return {{9.0, M3}, {6.5, M2}, {20.0, M4}, {12.0, M3}};
+}
+
+// Median, 2.5% and 97.5% quantiles of the 20000 draws (delta/2) / Gamma(nu/2) that R makes after
+// set.seed(77). A summary row made after the same seed must repeat them.
+arma::vec ig_draw_quantiles(double nu, double delta) {
+  Rcpp::Environment::global_env().assign("ig_shape", nu / 2);
+  Rcpp::Environment::global_env().assign("ig_scale", delta / 2);
+  return rvec("set.seed(77);"
+              "quantile(ig_scale / rgamma(20000, ig_shape), c(0.5, 0.025, 0.975))");
+}
 
 }  // namespace
 
@@ -130,6 +155,11 @@
 TEST(PriorWishart, ScaleGivesThePriorMeanOfTheInverse) {
   // The scale is the inverse of (nu - k - 1) M; with k = 1 that is (7 - 2) * 0.4 = 2, giving 0.5.
   EXPECT_NEAR(paramwish_(7.0, arma::mat{0.4})(0, 0), 1.0 / (5.0 * 0.4), 1e-15);
+  for (const WishartCase& c : wishart_cases()) {
+    const arma::uword k = c.M.n_rows;
+    EXPECT_TRUE(same_values(paramwish_(c.nu, c.M) * ((c.nu - k - 1) * c.M), arma::eye(k, k), 1e-12))
+        << "nu " << c.nu << ", " << k << " variables";
+  }
   // E[P^-1] = M for P ~ Wishart(nu, R), checked by R's own Wishart draws.
   const arma::mat M = {{2.0, 0.6, -0.3}, {0.6, 1.0, 0.2}, {-0.3, 0.2, 0.5}};
   const double nu = 12.0;
@@ -162,6 +192,31 @@
   EXPECT_NEAR(delta1, 1.0 / R(0, 0), 1e-15);
   EXPECT_EQ(nu1, 9.0);
   EXPECT_EQ(nu2, 8.0);
+}
+
+TEST(PriorWishart, SplitIsTheRegressionOfTheFirstVariableOnTheRest) {
+  // Declared outside the loop, so each call finds the sizes of the case before it.
+  arma::mat R, C;
+  arma::vec b;
+  for (const WishartCase& c : wishart_cases()) {
+    const arma::uword k = c.M.n_rows;
+    SCOPED_TRACE(::testing::Message() << "nu " << c.nu << ", " << k << " variables");
+    double nu1 = 0, delta1 = 0, nu2 = 0;
+    paramwishtoigamnorgam_(c.nu, c.M, R, nu1, delta1, b, C, nu2);
+    // With M read as a covariance matrix, b holds the coefficients of the first variable on the
+    // others, and delta1 is the residual variance times nu - k - 1.
+    const arma::vec m21 = c.M.submat(1, 0, k - 1, 0);
+    const arma::mat M22 = c.M.submat(1, 1, k - 1, k - 1);
+    const arma::vec coef = arma::solve(M22, m21);
+    const double resid = c.M(0, 0) - arma::dot(m21, coef);
+    EXPECT_TRUE(same_values(b, coef, 1e-12));
+    EXPECT_TRUE(same_value(delta1, (c.nu - k - 1) * resid, 1e-12));
+    EXPECT_EQ(nu1, c.nu);
+    EXPECT_EQ(nu2, c.nu - 1);
+    // Without the first variable both nu and k are one lower and nu - k - 1 is unchanged, so C is
+    // the scale that belongs to the prior mean of the other variables.
+    EXPECT_TRUE(same_values(C, paramwish_(nu2, M22), 1e-12));
+  }
 }
 
 TEST(PriorWishart, ErrorsOfTheInverseAndTheSplit) {
@@ -185,38 +240,52 @@
 }
 
 TEST(PriorSummary, InverseGammaRowFollowsRsDraws) {
-  CoutCapture out;
-  reval("set.seed(77)");
-  const arma::mat row = summaryig_(10.0, 6.0);
-  // With nu = 10 and delta = 6 the draws are (6/2) / Gamma(10/2). Resetting the seed makes R
-  // repeat the same 20000 gammas, and the probabilities are listed in column order: median, lower,
-  // upper.
-  const arma::vec q = rvec("set.seed(77); quantile(3 / rgamma(20000, 5), c(0.5, 0.025, 0.975))");
-  ASSERT_EQ(row.n_rows, 1u);
-  ASSERT_EQ(row.n_cols, 6u);
-  double sd;
-  const double mean = igammsd_(10.0, 6.0, sd);
-  EXPECT_EQ(row(0, 0), mean);
-  EXPECT_EQ(row(0, 1), sd);
-  EXPECT_TRUE(same_values(row.cols(2, 4), q.t(), 1e-14));
-  EXPECT_LT(row(0, 3), row(0, 2));
-  EXPECT_LT(row(0, 2), row(0, 4));
-  EXPECT_EQ(row(0, 5), 1.0);
-  EXPECT_EQ(out.text(), "");
+  struct Case { double nu, delta; };
+  // Every nu is above 4, so both moments exist and nothing may be printed.
+  const std::vector<Case> cases = {{10, 6}, {4.5, 2}, {5, 0.5}, {30, 45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "nu " << c.nu << ", delta " << c.delta);
+    CoutCapture out;
+    reval("set.seed(77)");
+    const arma::mat row = summaryig_(c.nu, c.delta);
+    // The helper resets the seed, so R repeats the same gammas.
+    const arma::vec q = ig_draw_quantiles(c.nu, c.delta);
+    ASSERT_EQ(row.n_rows, 1u);
+    ASSERT_EQ(row.n_cols, 6u);
+    double sd;
+    const double mean = igammsd_(c.nu, c.delta, sd);
+    EXPECT_EQ(row(0, 0), mean);
+    EXPECT_EQ(row(0, 1), sd);
+    EXPECT_TRUE(same_values(row.cols(2, 4), q.t(), 1e-14));
+    EXPECT_LT(row(0, 3), row(0, 2));
+    EXPECT_LT(row(0, 2), row(0, 4));
+    EXPECT_EQ(row(0, 5), 1.0);
+    EXPECT_EQ(out.text(), "");
+  }
 }
 
 TEST(PriorSummary, InverseGammaRowShowsNaNForAMissingSd) {
   struct Case { double nu, delta, mean; std::string lines; };
   // igammsd_ leaves its sd argument alone when the moment is missing, but the row must show NaN in
-  // that place. The quantiles exist for any positive nu and stay finite.
-  for (const Case& c : {Case{3.0, 2.0, 2.0, SD_LINE}, Case{2.0, 2.0, NAN, MEAN_LINE + SD_LINE}}) {
+  // that place. The quantiles exist for any positive nu, stay finite and still follow R's draws.
+  // The limits nu = 4 and nu = 2 are each joined by a value below them.
+  const std::vector<Case> cases = {
+      {4.0, 2.0, 1.0, SD_LINE},
+      {3.0, 2.0, 2.0, SD_LINE},
+      {2.0, 2.0, NAN, MEAN_LINE + SD_LINE},
+      {1.0, 3.0, NAN, MEAN_LINE + SD_LINE},
+  };
+  for (const Case& c : cases) {
     CoutCapture out;
+    reval("set.seed(77)");
     const arma::mat row = summaryig_(c.nu, c.delta);
     const std::string text = out.text();
     EXPECT_EQ(text, c.lines);
     EXPECT_TRUE(same_value(row(0, 0), c.mean, 1e-15));
     EXPECT_TRUE(std::isnan(row(0, 1))) << "nu " << c.nu;
     EXPECT_TRUE(row.cols(2, 4).is_finite());
+    EXPECT_TRUE(same_values(row.cols(2, 4), ig_draw_quantiles(c.nu, c.delta).t(), 1e-14))
+        << "nu " << c.nu;
     EXPECT_EQ(row(0, 5), 1.0);
   }
 }
@@ -224,18 +293,31 @@
 TEST(PriorSummary, MultivariateStudentTable) {
   const arma::vec m = {1.0, -2.0, 0.5};
   const arma::mat S = {{4.0, 0.3, 0.0}, {0.3, 0.25, 0.1}, {0.0, 0.1, 1.0}};
+  reval("m <- c(1, -2, 0.5); sc <- sqrt(c(4, 0.25, 1))");
+  for (const double df : {3.0, 5.0, 30.0}) {
+    SCOPED_TRACE(::testing::Message() << "nu " << df);
+    // S is the squared scale; the covariance is S times nu / (nu - 2).
+    const arma::mat T = summarymvt_(m, S, df / (df - 2.0) * S, df);
+    Rcpp::Environment::global_env().assign("nu", df);
+    const arma::mat want =
+        rmat("cbind(m, sqrt(nu / (nu - 2)) * sc,"
+             "t(sapply(1:3, function(i) m[i] + sc[i] * qt(c(0.5, 0.025, 0.975), nu))), 1)");
+    EXPECT_TRUE(same_values(T, want, 1e-14));
+    EXPECT_TRUE(same_values(T.col(2), m, 1e-14));
+    // The 2.5% and 97.5% points lie symmetrically about the mean, so they add up to twice its
+    // value.
+    EXPECT_TRUE(same_values(T.col(3) + T.col(4), 2 * m, 1e-13));
+  }
+
+  // The table takes its standard deviations from V and its quantiles from S. A V that is no
+  // multiple of S changes the second column and leaves the others as they are.
   const double nu = 5.0;
-  // S is the squared scale; the covariance is S times 5/3 here. The table takes its standard
-  // deviations from V and its quantiles from S.
-  const arma::mat V = nu / (nu - 2.0) * S;
+  const arma::mat V = arma::diagmat(arma::vec{9.0, 16.0, 0.25});
   const arma::mat T = summarymvt_(m, S, V, nu);
-  reval("m <- c(1, -2, 0.5); sc <- sqrt(c(4, 0.25, 1))");
-  const arma::mat want =
-      rmat("cbind(m, sqrt(5/3) * sc, t(sapply(1:3, function(i) m[i] + sc[i] * qt(c(0.5, 0.025, 0.975), 5))), 1)");
-  EXPECT_TRUE(same_values(T, want, 1e-14));
-  EXPECT_TRUE(same_values(T.col(2), m, 1e-14));
-  // The 2.5% and 97.5% points lie symmetrically about the mean, so they add up to twice its value.
-  EXPECT_TRUE(same_values(T.col(3) + T.col(4), 2 * m, 1e-13));
+  const arma::mat Tcov = summarymvt_(m, S, nu / (nu - 2.0) * S, nu);
+  EXPECT_TRUE(same_values(T.col(1), arma::vec{3.0, 4.0, 0.5}, 1e-15));
+  EXPECT_TRUE(same_values(T.col(0), Tcov.col(0), 0.0));
+  EXPECT_TRUE(same_values(T.cols(2, 5), Tcov.cols(2, 5), 0.0));
   EXPECT_EQ(summarymvt_(arma::vec(), arma::mat(), arma::mat(), nu).n_cols, 6u);
 
   // A V of the wrong size fails when columns are joined, and an S that is too small fails when its
